Date::mdy() writes a date as "02/29/2024", but RecordView::date() rejects that same text when it reads it from a ten-character text field. It also rejects the empty form "  /  /    ". A C field of that width should read back as the date it spells, or as a blank date when empty. Impossible dates must still be refused, with the stored text in the message.

date() sends a T field to dateTime() and treats the bytes of any other type as YYYYMMDD. After the test for blanks and eight zeros, anything that is not exactly eight characters long throws. A ten-character text field holding "02/29/2024" therefore ends in the error `"02/29/2024" is not a date`, although mdy() in the same source produces exactly that form. The empty form "  /  /    " fails too, because trimming leaves its slashes in place and the text does not count as blank. Text fields do carry dates in this program: the transfer code stores a loss date as trimmed ymd() text with setText.

I want one set of rules for what counts as a real date, so I don't write a second parser for the slashed form. A small helper next to mdy(), ymdFromMdy(), checks that the text has ten characters with slashes at indexes 2 and 5, then puts the parts into year, month, day order. date() runs its existing checks on the result: the blank test, the length test, the digit loop, and the month and day ranges. The helper judges only the shape, and returns nullopt when the shape is wrong, so date() goes on with the stored bytes as it does today.

For "02/29/2024" the helper gives "20240229", and date() returns year 2024, month 2, day 29 where it now throws. "02/29/2023" becomes "20230229" and still throws, because February 2023 has 28 days. The lambda bad keeps quoting r, the stored bytes, so the message shows "02/29/2023" and not the rearranged digits. "  /  /    " becomes eight blanks and gives an empty Date. "00/00/0000" becomes eight zeros and is also empty, which matches how "00000000" is already read.

I limit this to type C. A D field that is ten characters wide probably means a damaged header, and that should stay an error. No value that reads successfully today changes its result: a ten-character text with those two slashes is never blank after trimming, so at present it always throws. A partly filled "02/  /2024" still fails, because the blanks reach the digit loop. "1/2/2024" padded to ten characters has its slashes at other indexes, so it fails the length test as before. dateTime() calls date() for every type other than T, so it accepts the same text and returns midnight of that day.

A test should write mdy() of an ordinary date, of a leap day and of a blank Date into a ten-character C field, and expect date() to return equal values. It should also check that "02/29/2023", "13/01/2024" and "02/  /2024" throw a TableError that quotes the text as stored. An eight-character field with "20240229" belongs there as well, to show that the plain form still reads the same.

@@ -34,6 +34,20 @@
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", month % 100, day % 100, year % 10000);
   return buf;
 }
+
+namespace {
+
+// Turns the form mdy() writes into the order of ymd(): "02/29/2024" gives "20240229", and the empty
+// "  /  /    " gives eight blanks. Only the shape is judged here; date() checks the digits.
+std::optional<std::string> ymdFromMdy(std::string_view s) {
+  if (s.size() != 10 || s[2] != '/' || s[5] != '/') return std::nullopt;
+  std::string ymd(s.substr(6, 4));
+  ymd += s.substr(0, 2);
+  ymd += s.substr(3, 2);
+  return ymd;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading fields
@@ -108,24 +122,28 @@
 int headerYear(std::uint8_t stored) { return stored >= 100 ? 1900 + stored : stored < 80 ? 2000 + stored : 1900 + stored; }
 
 // Blanks and eight zeros give an empty Date; anything else must be eight digits that name a real
-// day, so 20240229 passes and 20230229 throws. A T field goes to dateTime(), which comes back here
-// only for other types, so the two cannot call each other in circles.
+// day, so 20240229 passes and 20230229 throws. A text field may also hold the form of mdy(), which
+// is put in the order of ymd() first and then meets the same checks. A T field goes to dateTime(),
+// which comes back here only for other types, so the two cannot call each other in circles.
 Date RecordView::date(int field) const {
   const Field &f = table_->fields_.at(std::size_t(field));
   if (f.type == 'T') return dateTime(field).date;
   std::string_view r = raw(field);
-  if (text::trim(r).empty() || r == "00000000") return {};
+  const std::optional<std::string> turned = f.type == 'C' ? ymdFromMdy(r) : std::nullopt;
+  // The checks read `digits`; the error shows `r`, the text as stored.
+  const std::string_view digits = turned ? std::string_view(*turned) : r;
+  if (text::trim(digits).empty() || digits == "00000000") return {};
   auto bad = [&] {
     return TableError(table_->name() + ", record " + std::to_string(recno_) + ", field " + f.name + ": \"" +
                       std::string(r) + "\" is not a date");
   };
-  if (r.size() != 8) throw bad();
+  if (digits.size() != 8) throw bad();
   // The index `at` runs on through all eight characters while the widths split them into year,
   // month and day: 20240229 gives 2024, 2 and 29.
   int v[3] = {0, 0, 0}, widths[3] = {4, 2, 2}, at = 0;
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < widths[i]; ++k, ++at) {
-      char c = r[std::size_t(at)];
+      char c = digits[std::size_t(at)];
       if (c < '0' || c > '9') throw bad();
       v[i] = v[i] * 10 + (c - '0');
     }
